A delimited file cannot say which delimiter it uses. The choice is inferred from its first line, so a semicolon-delimited header such as `name;height, cm` is split at the comma. Spreadsheet users often put a line like `sep=;` at the top to settle this, but today that line comes back as the first record.

Please honour such an opening line, bare or in double quotes, when it names tab, comma, semicolon or vertical bar. It should fix the delimiter, not be returned as a record, and still count in line numbers. Files without one should read as before.

The reader picks its delimiter in `detectDelimiter`, which decides from the first line alone. Tab wins over comma, comma wins over semicolon, and a line with none of them counts as comma-delimited. That is a sensible guess, but it is only a guess, and the file has no way to overrule it. A header `name;height, cm` contains both a comma and a semicolon, so `delimiter_` becomes `','` and the header splits in the wrong place.

The usual remedy in spreadsheet files is an opening line of the form `sep=;`. Nothing in `detectDelimiter` gives that line a meaning, so it is treated as ordinary text. For `sep=;` the guess even lands on the right character, because the line contains a semicolon and no comma or tab. The line itself stays in the input, however, and `next()` goes on to parse it as the first record. Any code that takes the first record as column names then gets the wrong names.

Two variants do worse. `sep=|` contains none of the three characters, so the whole file is read as comma-delimited. The quoted form `"sep=;"` is what a CSV writer produces when it is handed the line as a one-cell row, since the cell contains the delimiter. Characters inside quotes are ignored in the guess, so this line also yields `','`, although it plainly names the semicolon. I want both the bare and the quoted form to work.

I put the recognition in a small helper, `namedDelimiter`, beside `trimmed`. It returns the named character, or 0 when the line is anything else. It trims the line with tab passed as the delimiter, because in `sep=` followed by a tab the tab is the content and must survive, while a carriage return at the line end must go. It then strips one enclosing pair of quotes and requires exactly `sep=` plus one character. I limit that character to tab, comma, semicolon and vertical bar. A letter, a quote or a space would clash with field text, quoting or trimming, so a line naming one of those remains ordinary data.

The call belongs at the end of `detectDelimiter`, after the check that returns `kNeedMore`. By then the first line is known to be complete, so a read that stops after `sep=` cannot be misjudged. Checking in `next()` before the guess would mean finding the line end a second time. Adding the vertical bar to the guess itself is tempting too, but it would change how existing comma-less files with a `|` in their header are read, so the bar counts only when it is named.

When a name is found, `detectDelimiter` stores it and consumes the line. `nextLine_` advances only if a line end was actually there, so the record after the opening line is still reported at its true place in the file. For a file numbered from line 1, the header after `sep=;` is on line 2, and error messages should agree with what an editor shows.

Consuming input there has a consequence in `next()`. Blank lines were already skipped before the detection, but the text after the opening line may start with blank lines of its own, or there may be no text at all. I therefore call `skipBlankLines` again after the detection and return `kEnd` if it reports the end. This happens only while `delimiter_` is still 0. When the first line names nothing, it is still held and already starts with a non-blank character, so the second call drops nothing.

Take the input `sep=;`, then `name;height, cm`, then `Ann;170`. Under the present lines `delimiter_` becomes `';'` and the first call to `next()` returns the `sep=;` line as a record, probably with the fields `sep=` and an empty string. Under the new lines that line is consumed, and the first record holds `name` and `height, cm`. With `"sep=;"` in quotes, the present lines choose `','` and the new ones choose `';'`.

One ambiguity remains, and I accept it. A table whose first column really is called `sep=` and whose second column has an empty name, with `,` between them, has the header `sep=,` and loses it. That is exactly the text the convention reserves, and such a table is very unlikely. A header with any further text, such as `sep=,name`, is longer than five characters and stays a record. So does a `sep=` line that comes later in the file, because detection no longer runs once `delimiter_` is set.

Tests should cover each of the four characters, the quoted form and a CRLF line end. They should also check the line number of the first record after the opening line, blank lines following it, and a file that contains nothing else, which should give `kEnd` on the first call. A source that delivers its input in very small pieces should give the same records. Finally, `sep=:` and `sep=,name` should still come back as records, and `a;b,c` on its own should still be split at the comma.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text held in an InputBuffer into records of trimmed fields, and keeps line
  * numbers for error messages. Each call to next() first drops blank lines. On the first record it
- * then fixes the delimiter. It then parses the record from the first held byte, reading more input
+ * then fixes the delimiter: the one that an opening line such as "sep=;" names, or else one guessed
+ * from the first line. It then parses the record from the first held byte, reading more input
  * and parsing again for as long as the record is incomplete. The record's bytes are consumed only
  * after it parses and passes the UTF-8 check, and any failure leaves its message in error_.
  */
@@ -31,6 +32,26 @@
   while (begin < end && isTrimmed(text[begin], delimiter)) ++begin;
   while (end > begin && isTrimmed(text[end - 1], delimiter)) --end;
   return text.substr(begin, end - begin);
+}
+
+// The delimiters that an opening "sep=" line may name. Each is ASCII, and none
+// is a character that quoting or the trimming of its own fields relies on.
+constexpr std::string_view kNameableDelimiters = "\t,;|";
+
+// The delimiter that `line` names when it is "sep=" and one such character,
+// or 0 when it is anything else. The whole may stand in quotes, as CSV writers
+// quote a cell that contains the delimiter.
+char namedDelimiter(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  // Trimmed as tab-delimited text, because a tab at the end may be the very
+  // character that is named.
+  line = trimmed(line, '\t');
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) return 0;
+  const char named = line.back();
+  return kNameableDelimiters.find(named) != std::string_view::npos ? named : 0;
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
 
 // Decides from the first line only, ignoring characters inside quotes; a doubled quote toggles
 // twice and leaves the state unchanged. Tab wins over comma, comma over semicolon, and a line with
-// none of them reads as comma-delimited, so "a;b,c" gives ','.
+// none of them reads as comma-delimited, so "a;b,c" gives ','. A line that does nothing but name a
+// delimiter, such as "sep=;", overrides that guess; it is consumed here and never becomes a record.
 DelimitedRecordReader::Parse DelimitedRecordReader::detectDelimiter() {
   const std::string_view held = input_.held();
   bool inQuotes = false, sawTab = false, sawComma = false, sawSemicolon = false;
@@ -102,6 +124,15 @@
   }
   // Without a line end the line may go on past the held bytes, so the choice waits for more input.
   if (at == held.size() && !input_.atEnd()) return Parse::kNeedMore;
+  const char named = namedDelimiter(held.substr(0, at));
+  if (named != 0) {
+    delimiter_ = named;
+    // The line still counts, so that later records are reported at their place in the file.
+    const bool hasLineEnd = at < held.size();
+    input_.consume(hasLineEnd ? at + 1 : at);
+    if (hasLineEnd) ++nextLine_;
+    return Parse::kComplete;
+  }
   delimiter_ = sawTab ? '\t' : sawComma ? ',' : sawSemicolon ? ';' : ',';
   return Parse::kComplete;
 }
@@ -212,8 +243,14 @@
   if (skipBlankLines(atEnd) == Parse::kError) return Status::kError;
   if (atEnd) return Status::kEnd;
   // Runs on the first record only, while delimiter_ is still 0.
-  while (delimiter_ == 0 && detectDelimiter() == Parse::kNeedMore) {
-    if (!readMoreOrFail() && !error_.message.empty()) return Status::kError;
+  if (delimiter_ == 0) {
+    while (detectDelimiter() == Parse::kNeedMore) {
+      if (!readMoreOrFail() && !error_.message.empty()) return Status::kError;
+    }
+    // A line that named the delimiter is consumed by now, and blank lines or nothing at all may
+    // follow it. Any other first line is still held, and then this drops nothing.
+    if (skipBlankLines(atEnd) == Parse::kError) return Status::kError;
+    if (atEnd) return Status::kEnd;
   }
   Parse parse;
   while ((parse = parseRecord()) == Parse::kNeedMore) {
